A column or table name that contains a right bracket cannot be written in bracketed form. The lexer ends the name at the first `]`, so `[a]]b]` is read as the name `a` followed by stray symbols. Strings already accept their own quote when it is doubled, and bracketed names should do the same: `]]` inside brackets should stand for one `]` in the name. A name such as `[a]]` then counts as unclosed and should raise the existing missing right bracket error. Names with no doubled right bracket, and strings, must read exactly as they do today.

The bracket branch of `NextToken` looks for the end of the name with `text_.find(']', position_ + 1)` and takes the first match. Nothing checks the character after that match, so a right bracket can close a bracketed name but can never be part of one. `ScanQuoted`, which reads both kinds of string, already has the missing rule: when the closing quote is followed by another one, it records this in `quote_doubled_`, steps over the pair and continues.

Take `[a]]b]` as an example. Today the first `]` is at index 2, so `position_` becomes 3 and the token text is `a`. The next token is a lone `]`, then comes the name `b`, then another `]`. With the new rule, the scan sees that index 2 is followed by a second `]` at index 3, skips both, passes `b` and stops at index 5. `position_` becomes 6, the text between the delimiters is `a]]b`, and the token text is `a]b`.

I prefer to send brackets through `ScanQuoted` rather than write a second loop in the bracket branch. The work is the same: find a closing delimiter that is not doubled, refuse a zero byte inside, then set `position_`, `token_end_` and `kind_`. The function already takes the delimiter and the kind as parameters, so its declaration can stay as it is, and no other file has to change. The bracket branch then becomes one call, like the two string branches above it.

The error texts are what differs between strings and names. An unclosed bracket raises "Missing right bracket after '" and a zero byte in a name is reported with "A name", whereas strings have their own two quote messages and "A string". `ScanQuoted` therefore has to choose by kind, or a bracketed name would be reported as a string with a missing double quote. The order of the checks is already the same in both places: the missing delimiter is raised first, and the zero byte is looked for only once the end is known.

Scanning is only half of the job, because `TokenTextView` must also turn each `]]` into one `]`. `Undouble` currently takes two flags, one per quote character, and its bracketed caller passes `true, true`. A third flag would make the calls harder to read and would add another search to combine with `std::min`. Passing the set of characters to undouble is simpler: `find_first_of` finds the first one, and the loop tests membership in the same set. Bracketed names pass both quotes and the right bracket, while a string passes only its own quote.

The existing treatment of quotes inside brackets has to survive this. Today `[it''s]` gives `it's`, because the bracketed case undoubles both quote characters, and it still does with the new set. This is also why the bracketed case cannot rely on `quote_doubled_` to skip the work, as the string case does. For a bracketed name, the scan notices doubled right brackets only, so a doubled quote would go unseen. The bracketed case should keep calling `Undouble` unconditionally.

Some inputs do change their meaning. `[a]]` gives the name `a` and then a symbol today, and it will raise the missing right bracket error with `a]]` quoted as the rest of the text. `[]]` changes in the same way, from an empty name and a symbol to an unclosed name. `[a]][b]` becomes the single name `a][b`. In each case, the present reading leaves a bare `]` token right after a name, and the grammar probably has no use for that symbol, so I do not expect a valid expression to depend on it. That is still worth checking in the parser.

A right bracket that is not directly followed by another one closes the name as before. `[a]` and `[]` are unaffected, and so is `[a] ]`, where a blank separates the two brackets. `[]]]` becomes a name that consists of a single `]`, and four brackets in a row inside a name give two, since the loop in `Undouble` consumes them in pairs. The look at the following character goes through `At`, which the string scan already uses at the end of the text.

The parser also feeds `MarkedText` back into `SetText` for a nested parse. Its contract is to return source text with the line breaks removed, so a doubled bracket should arrive there still doubled and be read the same way the second time. Code that writes bracketed names into generated text, if there is any, would have to double the bracket itself. That is a separate question.

Tests should pin down the token text and the end of the token together: `[a]]b] c` must give `a]b` and then the name `c`. They should also cover `[]]]`, a name that mixes `''` with `]]`, and the error text for `[a]]`. A name holding a zero byte must still be refused with "A name", and an unclosed string must keep its own quote message, since both now depend on the choice made inside `ScanQuoted`.

@@ -1,5 +1,6 @@
 // The lexer half of TExpressionParser: splits a filter or SQL text into names, bracketed names,
-// strings, character codes, numbers and one-character symbols.
+// strings, character codes, numbers and one-character symbols. A string holds its own quote
+// doubled, and a bracketed name holds a right bracket doubled: [a]]b] is the name a]b.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,20 +48,23 @@
 bool IsExponent(char c) { return c == 'E' || c == 'e'; }
 bool IsBlank(char c) { return HasClass(c, kBlank); }
 
-// Replaces each doubled quote by one. Most texts hold no quote at all (every name, number and
-// symbol): they are taken in one copy instead of byte by byte.
-std::string Undouble(std::string_view text, bool single, bool dbl) {
-  size_t first = std::string_view::npos;
-  if (single) first = text.find('\'');
-  if (dbl) first = std::min(first, text.find('"'));
+// What a bracketed name holds doubled: its closing bracket, and either quote.
+constexpr std::string_view kBracketedNameDoubles = "]'\"";
+
+// Replaces each doubled character of delimiters by one; any other character is kept as it
+// stands, doubled or not. Most texts hold none of the delimiters: they are taken in one copy
+// instead of byte by byte.
+std::string Undouble(std::string_view text, std::string_view delimiters) {
+  const size_t first = text.find_first_of(delimiters);
   if (first == std::string_view::npos) return std::string(text);
   std::string result;
   result.reserve(text.size());
   result.append(text.substr(0, first));
   for (size_t i = first; i < text.size(); ++i) {
-    char c = text[i];
+    const char c = text[i];
     result.push_back(c);
-    if (i + 1 < text.size() && text[i + 1] == c && ((c == '\'' && single) || (c == '"' && dbl))) {
+    if (i + 1 < text.size() && text[i + 1] == c &&
+        delimiters.find(c) != std::string_view::npos) {
       ++i;
     }
   }
@@ -126,11 +130,16 @@
   RaiseError(std::string(what) + rest + "' in " + context_);
 }
 
+// Reads a string or a bracketed name from its opening delimiter to the closing one, which is
+// quote: the same character for a string, the right bracket for a name. A doubled quote does not
+// close the token but stands for one such character in it (TokenTextView makes it single).
 void TExpressionParser::ScanQuoted(char quote, int kind) {
+  const bool bracketed = kind == kLexBracketedName;
   size_t p = token_start_ + 1;
   quote_doubled_ = false;
   for (;;) {
     if (p >= text_.size()) {
+      if (bracketed) RaiseUnterminated("Missing right bracket after '");
       RaiseUnterminated(quote == '\'' ? "Missing single quote after '"
                                       : "Missing double quote after '");
     }
@@ -144,7 +153,7 @@
     }
     ++p;
   }
-  RaiseZeroByte(token_start_, p, "A string");
+  RaiseZeroByte(token_start_, p, bracketed ? "A name" : "A string");
   position_ = p + 1;
   token_end_ = position_;
   kind_ = kind;
@@ -182,12 +191,7 @@
   } else if (c == '"') {
     ScanQuoted('"', kLexDoubleQuoted);
   } else if (c == '[') {
-    size_t close = text_.find(']', position_ + 1);
-    if (close == std::string::npos) RaiseUnterminated("Missing right bracket after '");
-    RaiseZeroByte(position_, close, "A name");
-    position_ = close + 1;
-    token_end_ = position_;
-    kind_ = kLexBracketedName;
+    ScanQuoted(']', kLexBracketedName);
   } else if (IsDigit(c)) {
     while (IsDigit(At(position_))) ++position_;
     kind_ = kLexInteger;
@@ -233,7 +237,9 @@
   switch (kind_) {
     case kLexBracketedName: {
       const std::string_view inner = text.substr(token_start_ + 1, token_end_ - token_start_ - 2);
-      undoubled = Undouble(inner, true, true);
+      // quote_doubled_ tells of right brackets alone here, not of the quotes in the name: the
+      // name is always looked through.
+      undoubled = Undouble(inner, kBracketedNameDoubles);
       return undoubled;
     }
     case kLexSingleQuoted:
@@ -241,8 +247,7 @@
       // The scan saw whether the string doubles its quote: most texts are taken as written.
       const std::string_view inner = text.substr(token_start_ + 1, token_end_ - token_start_ - 2);
       if (!quote_doubled_) return inner;
-      const bool single = kind_ == kLexSingleQuoted;
-      undoubled = Undouble(inner, single, !single);
+      undoubled = Undouble(inner, kind_ == kLexSingleQuoted ? "'" : "\"");
       return undoubled;
     }
     default:
